The hall save tests never let WALHALLA.DAT change between the end page asking for the name and the result being saved. The game is meant to enter the result into the file as it is at that later moment, so a save based on the earlier contents would silently discard another program's entry, and these tests would still pass. Please cover a file that gains a better or a lower result, fills up with better ones, is cut short or is deleted while the name is typed, and a full disk after such a change.

The helper PlayAndEnter plays a round to 1200 points, queues "ABC" and two Returns with TypeAfterEmptying, and calls FinishRound. Nothing runs between the end page appearing and the name being read, so the file a test prepares beforehand is also the file the game finds when it saves. The tests therefore cannot tell a save that reads the file again from one that reuses what it read for the end page.

That difference matters because KubarixGame::EnterResult is documented as entering the result into the file as it is now, since it may have changed while the name was typed. HEROSHOW and a second running game use the same hall of fame, so an outdated copy written back would erase someone's place without any error. The existing checks would stay green through such a regression.

What I need is a way to act at the right moment. TestDisk already has a pattern for this: atFirstWrite is a callback that runs once and is cleared by std::exchange. A hook on the disk comes too late, though, because by the first write the game has already read the file and computed its new bytes. The hook has to sit on the keyboard side.

I therefore derive TestDevice from MemoryDevice and give it atNextRead, which runs once before the next key read. MemoryDevice declares DropTypedKeys as virtual too, so hooking the emptying of the keyboard would be shorter. However, I cannot be sure whether the end page works out the place before or after that emptying. By the time the first letter of the name is read, the place has almost certainly been worked out, so the key read is the more meaningful moment.

The console can reach the device through more than one keystroke function, so TestDevice overrides PollKey, WaitKey and WaitKeyUntil, and each passes on to MemoryDevice after running the callback. If one of them calls another internally, the exchange still prevents a second run. I leave WaitEventUntil alone, because key events exist for the play itself and the name entry probably reads plain keystrokes.

PlayAndEnter takes the callback as a second parameter that defaults to nullptr, so a call with only a Dos object behaves as before. The callback must not be set before PlayRound, or the first key of the game would trigger it. I set it just before FinishRound, and afterwards PlayAndEnter expects atNextRead to be empty. That expectation protects the new cases: if the end page ever read its keys by some other route, the change would not happen, and the failure would say so directly.

Take a file holding ALT with 5000 points and ALTER with 100. Under the present helper it stays like that until the save, so the result is ALT, ABC, ALTER whether or not the game reads again. With the callback, the file becomes ALT 5000, NEU 3000, ALTER 100 while the name is pending. The expected file is then ALT, NEU, ABC, ALTER, whereas a save from the earlier contents would give ALT, ABC, ALTER and lose NEU. A second case uses NEU with 500 points, which leaves ABC in second place but must still keep NEU below it.

Two further cases expect the game to write nothing. If ten results of 5000 points arrive, 1200 points no longer earn a place, and the file must remain those ten records. If the file is cut to its first 30 bytes, it is one 22-byte record and 8 bytes of the next, and the game's rule is never to overwrite a file that is not a whole number of records. In both cases the expected contents equal what the callback wrote.

Deletion gets a test of its own, because its callback removes the file instead of writing one. A missing file counts as an empty hall of fame that the first result creates, so the file must afterwards hold exactly kOurs. A save from the earlier contents would bring back ALT and ALTER, which the other program had just removed.

The last test combines the change with a full disk, once with a new file beside the old one and once written over in place. Here "the old file stays" has to mean the file as it was changed, not as it was when the end page appeared. I use NEU with 500 points so that the place stays the same, and expect the line "Der Datenträger ist voll (Fehler 101)." together with the changed bytes and no stray names in the folder. The callback writes through the WriteFile test helper rather than disk_, so bytesLeft of 0 does not block the other program's change.

I do not check the end page's wording in the successful cases. EnterResult is given the place shown before, so it probably words its message differently when the place has moved, and the exact text still has to be checked before a test can pin it. The file's bytes are the property at stake here, and they follow from the game's documented rules without any guess about messages.

Two small things go along with this. The comment at the top lists the situations covered, so it has to mention a change made by another program while the name is typed. The code also relies on std::optional, std::exchange and now std::move, so I include optional and utility directly instead of depending on other headers to bring them in. No production code needs to change, since these tests pin behaviour the game already promises.

@@ -1,8 +1,9 @@
 // The end page's save into WALHALLA.DAT where it goes wrong: a full disk,
 // a folder that takes no new file (the file written over in place) with a
-// signal arriving in the middle, and records the game did not change. The
-// old file stays whole each time, the end page says why, and the game goes
-// on; a place the game enters leaves every other record byte for byte.
+// signal arriving in the middle, a file that another program changes while
+// the name is typed, and records the game did not change. The old file
+// stays whole each time, the end page says why, and the game goes on; a
+// place the game enters leaves every other record byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/kubarix_game.h"
 #include "tests/support/memory_console.h"
@@ -58,6 +61,31 @@
   }
 };
 
+// The keyboard as the test wants it: something done once, just before the
+// program reads its next key.
+class TestDevice : public MemoryDevice {
+ public:
+  std::function<void()> atNextRead;
+
+  std::optional<KeyStroke> PollKey() override {
+    BeforeRead();
+    return MemoryDevice::PollKey();
+  }
+  KeyStroke WaitKey() override {
+    BeforeRead();
+    return MemoryDevice::WaitKey();
+  }
+  std::optional<KeyStroke> WaitKeyUntil(long deadlineMs) override {
+    BeforeRead();
+    return MemoryDevice::WaitKeyUntil(deadlineMs);
+  }
+
+ private:
+  void BeforeRead() {
+    if (atNextRead) std::exchange(atNextRead, nullptr)();
+  }
+};
+
 std::string Record(std::string_view name, int score) {
   const auto record = heroshow::EncodeHallEntry(ResultEntry(name, score, Mode::kMarathon, 1));
   return std::string(record.begin(), record.end());
@@ -79,7 +107,8 @@
 
   // A game that makes four rows (1200 points), ends by Esc and J, and is
   // entered under "ABC"; the end page is left with Return.
-  void PlayAndEnter(Dos& dos) {
+  // `whileNaming` runs when the first key of the name is about to be read.
+  void PlayAndEnter(Dos& dos, std::function<void()> whileNaming = nullptr) {
     KubarixGame game(console_, dos, 1);
     Shaft shaft = Shaft::Of(Matrix::kNormal);
     for (int y = shaft.Height() - 4; y < shaft.Height(); ++y) {
@@ -95,7 +124,9 @@
     ASSERT_FALSE(game.PlayRound(round));
     ASSERT_EQ(round.Score(), 1200);
     device_.TypeAfterEmptying("ABC\r\r");
+    device_.atNextRead = std::move(whileNaming);
     game.FinishRound(round);
+    EXPECT_FALSE(device_.atNextRead);  // it ran, if there was one
     EXPECT_EQ(device_.KeysLeft(), 0u);  // the game went on to the Return
   }
   // End lines 5 to 7, blanks cut.
@@ -112,7 +143,7 @@
   fs::path folder_;
   kx::testing::NoLauncher launcher_;
   TestDisk disk_;
-  MemoryDevice device_;
+  TestDevice device_;
   Console console_{device_};
 };
 
@@ -169,6 +200,55 @@
   }
 }
 
+// Another program changes the file while the name is typed: the result
+// goes into the file as it is then, not as the end page first found it.
+TEST_F(HallSave, AChangeMadeWhileTheNameIsTypedIsKept) {
+  const std::string before = Record("ALT", 5000) + Record("ALTER", 100);
+  std::string tenBetter;
+  for (int i = 0; i < 10; ++i) tenBetter += Record("BESSER", 5000);
+  const struct {
+    const char* what;
+    std::string meanwhile;
+    std::string after;
+  } cases[] = {
+      {"a better result", Record("ALT", 5000) + Record("NEU", 3000) + Record("ALTER", 100),
+       Record("ALT", 5000) + Record("NEU", 3000) + kOurs + Record("ALTER", 100)},
+      {"a lower result", Record("ALT", 5000) + Record("NEU", 500) + Record("ALTER", 100),
+       Record("ALT", 5000) + kOurs + Record("NEU", 500) + Record("ALTER", 100)},
+      {"ten better results, no place left", tenBetter, tenBetter},
+      {"a file cut short", before.substr(0, 30), before.substr(0, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Hall(), before);
+    Dos dos(Drives(), folder_, launcher_, disk_);
+    PlayAndEnter(dos, [&] { WriteFile(Hall(), c.meanwhile); });
+    EXPECT_EQ(ReadFile(Hall()), c.after);
+  }
+}
+
+TEST_F(HallSave, AFileDeletedWhileTheNameIsTypedIsMadeAnew) {
+  WriteFile(Hall(), Record("ALT", 5000) + Record("ALTER", 100));
+  Dos dos(Drives(), folder_, launcher_, disk_);
+  PlayAndEnter(dos, [&] { fs::remove(Hall()); });
+  EXPECT_EQ(ReadFile(Hall()), kOurs);
+}
+
+TEST_F(HallSave, AFullDiskLeavesTheFileAsChangedWhileTheNameIsTyped) {
+  const std::string changed = Record("ALT", 5000) + Record("NEU", 500) + Record("ALTER", 100);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "written over in place" : "a new file beside the old one");
+    WriteFile(Hall(), Record("ALT", 5000) + Record("ALTER", 100));
+    disk_.folderTakesNoFile = inPlace;
+    disk_.bytesLeft = 0;
+    Dos dos(Drives(), folder_, launcher_, disk_);
+    PlayAndEnter(dos, [&] { WriteFile(Hall(), changed); });
+    EXPECT_EQ(Told()[1], "Der Datenträger ist voll (Fehler 101).");
+    EXPECT_EQ(ReadFile(Hall()), changed);
+    EXPECT_EQ(kx::testing::Names(folder_), std::vector<std::string>{"WALHALLA.DAT"});
+  }
+}
+
 // Written over in place, a SIGTERM that comes after the old bytes are
 // gone waits until the new ones are whole on the disk: the program then
 // ends by it, and the file is the new one, never empty or half written.
